The plain-text form of `tabulon dump` says nothing about a workbook's VBA project. Someone who reads a macro workbook without `--json` cannot tell that it holds macros, let alone read them, or learn that the project is locked or damaged.

The text form should also show the VBA project: its code page, whether it is locked, and each component with its source. When the project cannot be read, the text should say so with the error number and reason, and the command should still succeed. Text output for workbooks without a project, and the JSON output, must stay as they are.

`dumpCommand` builds one JSON object for both output forms and inserts the result of `vba::vbaJson(book)` under "vba" before it chooses between them. The JSON branch prints the whole object. The text branch passes the same object to `writeText`, which never looks at that key, and a comment beside the call says so. The VBA data is therefore already computed on every text dump and then dropped without a word to the user.

That silence is worst for a damaged project. `Workbook::load` deliberately does not fail when the VBA project cannot be read, and `vbaJson` reports the problem in an "error" member instead of throwing. In text form such a workbook exits with 0 and, unless a warning happens to mention the macros, looks the same as one that has none. The text form needs three distinct answers: no project, a readable project, and a project that is there but cannot be read.

I keep `writeText` working from the JSON, because then both forms describe the same reading of the file. A new function, `writeVba`, takes the "vba" object and uses the documented keys "present", "protected", "codePage" and "components", and from each component "name", "type", "file" and "text". Walking `vba::Project` directly would duplicate work that `vbaJson` already does, including its decision to give no source for a locked project.

The exception is the reason for a failure. The JSON is documented as having an "error" member with the number and description, but its exact shape is something I would have to check, and a wrong guess would print an error 0 with no text. `Workbook::vbaProject()` rethrows the failure that reading the project gave, and `guardedRun` turns an exception into an `Error` with `number()` and `text()`. So the text branch calls `vbaProject()` under its own `guardedRun` and passes the optional result down. The presence of "error" in the JSON still decides whether the project counts as unreadable, so if only the JSON knows of a failure, the text still says "VBA project: cannot be read", just without a reason.

The inner `guardedRun` also matters for the exit code. If `vbaProject()` threw straight into the outer guarded body, the whole dump would end with exit code 1 before any text was written. With the inner one the sheets, names, links and warnings are printed as usual, the VBA line follows, and the command returns 0. I put a comment at that return, because a reader could otherwise take the zero for an oversight.

For a concrete case, take a project with code page 932 that is not locked and has one component named Module1, with type value 1, file Module1.bas and text "Sub A()\r\nEnd Sub\r\n". Today the text output ends after the warnings loop and none of this appears. With the new code it continues with "VBA project: code page 932", then "Component Module1 (1)" followed by a tab and "Module1.bas", then "Sub A()" and "End Sub", each indented by two spaces. If the same project could not be read and the failure had number 1004, the only VBA output would be a line starting "VBA project: cannot be read, error 1004: " and ending with the error's text.

Source text needs some care with line ends. Exported VBA text probably uses "\r\n", and a bare "\r" sent to a terminal would spoil the display. `writeSource` first turns "\r\n" into "\n" and then uses `terminalLines` for any "\r" left over, so the pair never becomes two line ends. It drops one final "\n", since that closes the last line and would otherwise print an extra blank one. Blank lines inside the source are kept. An empty text prints nothing, and this also covers a locked project, whose components come without text: their names are still listed under a heading that ends in ", locked".

I convert "type" with `toVariant().toString()` and not `toString()`, because `QJsonValue::toString()` gives an empty string for a number. The conversion through `QVariant` prints either a number or a word correctly, so the output does not depend on which of the two `vbaJson` writes. The file name is printed only when there is one, which avoids a dangling tab.

The VBA section goes last, after the warnings. Module source can be long, and placing it earlier would push the warnings out of sight. It also means that everything printed today keeps its order and comes first, and that a workbook without a project gets exactly the text it gets now, because `writeVba` returns before writing anything when "present" is false. I considered a separate option for the source, but the text form already prints the cells of each sheet in full, so leaving the macros out by default would keep the same gap.

Tests should pin down four workbooks in text form: one without a project, whose output has no "VBA project" line; one with modules, checked for the component line and the indented source without any "\r"; a locked one, whose components appear without source; and one with an unreadable project, which must print the error line and return 0. A dump with `--json` of the same files should also be checked as unchanged, since that branch still prints the same object.

@@ -1,7 +1,9 @@
 /*
  * Runs `tabulon dump`: it loads one workbook, builds its JSON, adds the VBA project's JSON under
  * "vba", and prints the result as indented JSON or as plain text. writeText builds the plain text
- * from that same JSON, reading only the keys it names. A refused word, or any number of books
+ * from that same JSON, reading only the keys it names; the one thing it is given besides is the
+ * reason why a VBA project cannot be read. Such a project is reported in the output and does not
+ * fail the command. A refused word, or any number of books
  * other than one, prints the usage and exits with 2. A failure caught by guardedRun prints its
  * number and text and exits with 1; success exits with 0.
  */
@@ -20,13 +22,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tabulon::cli {
 
 namespace {
 
-// The plain-text form: one line per sheet, name, link and warning, then the
-// cells of each sheet.
-void writeText(const QJsonObject& root, QTextStream& out) {
+// The source of one VBA component, each line indented under the component's
+// own line. "\r\n" and "\r" both count as one line end.
+void writeSource(QString text, QTextStream& out) {
+    text = terminalLines(text.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The last line end closes a line; it does not begin an empty one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return;
+    for (const QString& sourceLine : text.split(QLatin1Char('\n'))) out << "  " << sourceLine << "\n";
+}
+
+// The VBA project: a heading line, then each component with its source.
+// Writes nothing for a workbook without a project. `failure` is the reason
+// why the project cannot be read, where there is one.
+void writeVba(const QJsonObject& project, const std::optional<Error>& failure, QTextStream& out) {
+    if (project.contains(QStringLiteral("error"))) {
+        out << "VBA project: cannot be read";
+        if (failure) out << ", error " << failure->number() << ": " << failure->text();
+        out << "\n";
+        return;
+    }
+    if (!project.value(QStringLiteral("present")).toBool()) return;
+    out << "VBA project: code page " << project.value(QStringLiteral("codePage")).toInt();
+    if (project.value(QStringLiteral("protected")).toBool()) out << ", locked";
+    out << "\n";
+    for (const QJsonValue& cv : project.value(QStringLiteral("components")).toArray()) {
+        const QJsonObject c = cv.toObject();
+        // Through QVariant, so that a number is written as well as a word.
+        out << "Component " << c.value(QStringLiteral("name")).toString() << " ("
+            << c.value(QStringLiteral("type")).toVariant().toString() << ")";
+        const QString file = c.value(QStringLiteral("file")).toString();
+        if (!file.isEmpty()) out << "\t" << file;
+        out << "\n";
+        // The components of a locked project come without text.
+        writeSource(c.value(QStringLiteral("text")).toString(), out);
+    }
+}
+
+// The plain-text form: each sheet with its cells, one line per name, link and
+// warning, then the VBA project.
+void writeText(const QJsonObject& root, const std::optional<Error>& vbaFailure, QTextStream& out) {
     out << "Workbook: " << root.value(QStringLiteral("fullName")).toString() << "\n";
     out << "Format: " << root.value(QStringLiteral("format")).toString() << ", code page "
         << root.value(QStringLiteral("codePage")).toInt() << "\n";
@@ -54,6 +95,8 @@
     for (const QJsonValue& l : links.value(QStringLiteral("excel")).toArray()) out << "Link Excel\t" << l.toString() << "\n";
     for (const QJsonValue& l : links.value(QStringLiteral("ole")).toArray()) out << "Link OLE\t" << l.toString() << "\n";
     for (const QJsonValue& w : root.value(QStringLiteral("warnings")).toArray()) out << "Warning: " << w.toString() << "\n";
+    // Last, because the source of the modules can be long.
+    writeVba(root.value(QStringLiteral("vba")).toObject(), vbaFailure, out);
 }
 
 }  // namespace
@@ -76,13 +119,19 @@
         const host::Workbook book = host::Workbook::load(path, commandLinePassword(password));
         QJsonObject root = host::workbookJson(book);
         root.insert(QStringLiteral("vba"), vba::vbaJson(book));
-        // Only the JSON form carries the "vba" entry, because writeText reads none of it.
-        if (json) out << QJsonDocument(root).toJson(QJsonDocument::Indented);
-        else writeText(root, out);
+        if (json) {
+            out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+        } else {
+            // vbaProject() throws the reason why the project cannot be read. A guard of its own
+            // keeps that from ending the dump.
+            const auto vbaFailure = guardedRun(QStringLiteral("tabulon dump"), [&] { (void)book.vbaProject(); });
+            writeText(root, vbaFailure, out);
+        }
         // Flushing inside the guarded run means an output failure is caught and reported the same
         // way as a load failure.
         out.flush();
     });
+    // Also 0 when only the VBA project cannot be read: the workbook was, and the output says so.
     if (!failure) return 0;
     err << "error " << failure->number() << ": " << failure->text() << "\n";
     return 1;
